The RPC benchmarks only ever keep one call in flight, so they say nothing about how the stack behaves when calls overlap on a connection. I want figures for several calls in flight at once, at small and large request sizes. They should cover the stack driven from the owner's thread, the bare TLS client, and both in alternating turns with calls per second for each side. The existing round-trip benchmarks keep their names, arguments and counters. The bare client should also report "no answer" when a call is not written whole, or when its answer is cut short or belongs to another call.

Every measurement here is strictly sequential. `COwnerThreadCaller` issues the next call from the callback of the previous one, and `CBareCaller::run` does not start a call until `bareRoundTrip` has returned. The figures therefore describe the latency of an idle connection. They cannot show what happens when several registrations are outstanding together.

That matters because the transport has code that only pays off under overlap. As I know the program, the connection service joins small queued frames into one write and hands the messages of one read event over together. With one call in flight there is probably never a second frame to join, so a regression in that code would leave all the present numbers unchanged.

The cause on the stack side is the state kept by `COwnerThreadCaller`. It has one `start` member and one `remaining` counter. If a second call went out before the first was answered, it would overwrite `start`, and the first call's sample would be measured from the wrong moment. So the start time has to belong to the call, and the natural place for it is `CChainCallback`, since a new one is already created for every call.

One counter is not enough either. With a window, the number of calls still to issue and the number still to be answered differ, so I keep `toCall` and `toAnswer`. Each answer records its sample, issues one more call if any are left, and then decrements `toAnswer`. The waiting `run` is released only when `toAnswer` reaches zero, which means after the last answer and not after the last call.

For a count of 20 and a window of 1, the first action issues one call, and each of the next 19 is issued from a callback, exactly as now. For a count of 20 and a window of 4, the action issues four calls, the first 16 answers each issue one more, and the last four answers only drain the window. Both cases give 20 samples. A count of 0 still makes one call, because I clamp the count to at least 1; without the clamp, `run` would wait for an answer to a call that was never made.

I considered posting one action per call, or running several chains side by side as separate callers. Separate actions would add one queue hop per call to the measurement, and separate callers would each need their own signal and sample list. Filling the window inside one action on the owner's thread is simpler. It also means that the first calls are all issued before any of their callbacks can run on that thread, so the counters need no lock.

The bare client needs the same window, otherwise the comparison would set an overlapping stack against a sequential baseline. `bareRoundTrip` does the write and the read in one function, so I split it into `sendBareCall` and `readBareAnswer`. `CBareCaller::run` then sends until the window is full, reads one answer, and tops the window up again. With a window of 1 this is still one write followed by one read, with the clock started before the encoding and read after the decoding.

Start times on the bare side go into a small vector indexed by the request id modulo the window. Ids are consecutive and at most a window of them is outstanding, so no two outstanding calls share a slot. After a first run of 200 calls, for example, a run with a window of 4 starts with ids 201 to 204, which use slots 1, 2, 3 and 0. A `std::deque` would also work, but it can allocate inside the timed loop, and I would rather keep that cost out of the baseline.

Overlap also makes the current error handling too loose. `bareRoundTrip` ignores the result of `SSL_write` and checks only the read of the first header byte. If the connection closed after that byte, the reads of the length and the body would fail unnoticed, and the call would still count as answered. With several calls outstanding, one such slip would also shift every later sample onto the wrong start time. The new functions therefore return false on a write that is not whole and on a short read, and `run` reports the existing "no answer" error.

I also compare the answer's request id with the oldest outstanding one. If id 201 is due and the answer carries 202, the present lines would accept it, because they never look at the id, while the new lines end the benchmark with the error. This relies on the echoing peer copying the id and answering in order. It probably does, since it serves one connection from one loop, but that is worth confirming.

A blocking client that writes a whole window before reading could in principle stall if both directions filled their socket buffers. With a window of 16 and 4096-byte bundle ids, the outstanding data is a little over 64 KB in total, requests and answers together. Loopback buffers should probably absorb that easily, but it is why I stop at 16 and do not add much deeper windows.

For the alternating comparison I move the body of `BM_RoundTripsBeside` into a shared `runBeside`, which takes the turn length and the window. The existing benchmark passes 20 and 1, so its turns, item count and `reportBeside` call stay as they are. The windowed one uses eight windows per turn, which is 32 calls for a window of 4 and 128 for a window of 16. A fixed turn of 20 would be mostly filling and draining at a window of 16.

Latency alone is a weak measure under overlap, because each sample includes the time a call waits behind others. In a single run the item count over real time covers both sides' turns together, so it cannot give either side's throughput. I therefore add up the duration of each side's turns and report calls per second separately. The stack's turns include one hand-over to the owner's thread and one wake-up at the end, and longer turns spread that cost thinly. I add these counters only to the windowed comparison, so the present output does not gain columns.

There is no unit test to extend here, so the check is a run with a filter on the new names. Each windowed variant should finish without an error, at windows of 4 and 16 and with both request sizes. The existing benchmarks should still appear with the same names and counters. A full run of the binary takes longer, mostly because the windowed comparison also runs for at least 3 seconds per argument pair, and that seems acceptable for numbers of the same quality as the current side-by-side ones.

@@ -2,7 +2,8 @@
 // connection service, TLS) against an echoing peer over loopback, beside a bare blocking
 // OpenSSL client exchanging the same frames with the same peer in the same run. Each figure is
 // read against its baseline: round trips per second, and the median and 99th-percentile
-// latency (counters p50_us and p99_us).
+// latency (counters p50_us and p99_us). The round-trip benchmarks keep one call in flight; the
+// window benchmarks keep several, so that calls and answers overlap on the connection.
 #include "GandryClientService.zelk.h"
 #include "QXThreads/CLogger.h"
 #include "Rpc/CCFSSLRpcClientService.h"
@@ -39,8 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each benchmark iteration makes this many calls in sequence, waiting for every answer before the
-// next call, so only one call is ever in flight; every call adds one latency sample.
+// Each iteration of the benchmarks that measure one side alone makes this many calls, and every
+// call adds one latency sample. The round-trip benchmarks wait for every answer before the next
+// call, so only one call is ever in flight; the window benchmarks keep up to range(1) in flight.
 const int ROUND_TRIPS_PER_ITERATION = 200;
 
 using BenchWire::frameOf;
@@ -286,52 +288,69 @@
     report(state, latencies);
 }
 
-// Round trips made the way the client core makes them: from the owner service's own thread, each
-// call issued by the callback of the previous one.
+// Round trips made the way the client core makes them: from the owner service's own thread. A
+// window of calls is issued first, and each answer's callback issues one more, so the number in
+// flight stays at the window until the calls run out. With a window of 1 the calls form a chain.
 class COwnerThreadCaller {
 public:
     COwnerThreadCaller(CStackSetup& setup, const RegisterRequest& request) : setup(setup), request(request) {}
 
-    // The first call is posted to the owner's thread, and each later call is made from inside the
-    // previous callback. The benchmark thread only waits for the finish. A count of 0 or less
-    // still makes one call, because remaining is checked only after an answer.
-    void run(int count, std::vector<double>& latencies) {
-        remaining = count;
+    // The first calls are made by one action posted to the owner's thread, and each later call is
+    // made from inside the callback of an earlier one. The benchmark thread only waits for the
+    // last answer, so the counters are touched by one thread at a time. A count of 0 or less
+    // still makes one call, since the wait needs an answer to end it.
+    void run(int count, std::vector<double>& latencies, int callsInFlight = 1) {
+        toCall = std::max(count, 1);
+        toAnswer = toCall;
+        window = callsInFlight;
         measured = &latencies;
-        setup.owner.performAction(new CAction<COwnerThreadCaller>(this, &COwnerThreadCaller::call));
+        setup.owner.performAction(new CAction<COwnerThreadCaller>(this, &COwnerThreadCaller::fillWindow));
         finished.wait();
     }
 
 private:
     class CChainCallback : public CRpcTypedCallback<CRegisterResponse> {
     public:
-        explicit CChainCallback(COwnerThreadCaller& caller) : caller(caller) {}
-        void invoke(CRpcClientHandle*) override { caller.answered(); }
+        CChainCallback(COwnerThreadCaller& caller, Clock::time_point start)
+            : caller(caller), start(start) {}
+        void invoke(CRpcClientHandle*) override { caller.answered(start); }
 
     private:
         COwnerThreadCaller& caller;
+        // Kept per call, because several calls can be under way at once.
+        const Clock::time_point start;
     };
 
+    // Runs as one action, so the first calls are all issued before the owner's thread can turn to
+    // the answer of any of them.
+    void fillWindow() {
+        for (int i = 0; i < window && toCall > 0; ++i) {
+            call();
+        }
+    }
     void call() {
-        start = Clock::now();
-        setup.client->clientRegister(setup.endPoint, request, new CChainCallback(*this));
-    }
-    // The sample is taken before the next call starts, so it covers exactly one trip. When
-    // remaining reaches zero, the waiting run is released.
-    void answered() {
+        --toCall;
+        Clock::time_point start = Clock::now();
+        setup.client->clientRegister(setup.endPoint, request, new CChainCallback(*this, start));
+    }
+    // The sample is taken before the next call starts, so it covers exactly one call. Once the
+    // calls have run out the window drains, and the last answer releases the waiting run.
+    void answered(Clock::time_point start) {
         measured->push_back(microsecondsSince(start));
-        if (--remaining > 0) {
+        if (toCall > 0) {
             call();
-        } else {
+        }
+        if (--toAnswer == 0) {
             finished.raise();
         }
     }
 
     CStackSetup& setup;
     const RegisterRequest& request;
-    int remaining = 0;
+    int toCall = 0;
+    int toAnswer = 0;
+    int window = 1;
     std::vector<double>* measured = nullptr;
-    Clock::time_point start;
     CSignal finished;
 };
 
@@ -346,14 +365,32 @@
     report(state, latencies);
 }
 
-// One call over the bare client: the same work on the wire side as the stack's (encode the
-// call, frame it, read and decode the answer and its result). False when no answer came.
-bool bareRoundTrip(CBareSetup& setup, const RegisterRequest& request, uint32_t requestId,
-                   std::vector<char>& body) {
+// The same calls with range(1) of them in flight. A sample then includes the time its call waited
+// behind the others, so the rate is the figure to read first.
+void BM_RpcStackWindows(benchmark::State& state) {
+    CStackSetup setup;
+    RegisterRequest request = registration(static_cast<int>(state.range(0)));
+    COwnerThreadCaller caller(setup, request);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        caller.run(ROUND_TRIPS_PER_ITERATION, latencies, static_cast<int>(state.range(1)));
+    }
+    report(state, latencies);
+}
+
+// The sending half of a call over the bare client: encodes the call and frames it, as the stack
+// does. False when the frame was not written whole.
+bool sendBareCall(CBareSetup& setup, const RegisterRequest& request, uint32_t requestId) {
     // The whole frame goes out in one SSL_write, like the service's hand-over of one queued
     // message.
     std::string frame = BenchWire::registerCall(requestId, request);
-    SSL_write(setup.client.ssl, frame.data(), static_cast<int>(frame.size()));
+    int size = static_cast<int>(frame.size());
+    return SSL_write(setup.client.ssl, frame.data(), size) == size;
+}
+
+// The receiving half: reads and decodes one answer and its result. False when no whole answer
+// came, or when it answers another call than requestId.
+bool readBareAnswer(CBareSetup& setup, uint32_t requestId, std::vector<char>& body) {
     char header[5];
     if (!setup.client.readExactly(header, 1)) {
         return false;
@@ -361,15 +398,22 @@
     // The header is decoded the same way as in the echo peer: 2 length bytes after 'f', otherwise
     // 4, high byte first.
     int lengthBytes = header[0] == 'f' ? 2 : 4;
-    setup.client.readExactly(header + 1, static_cast<size_t>(lengthBytes));
+    if (!setup.client.readExactly(header + 1, static_cast<size_t>(lengthBytes))) {
+        return false;
+    }
     uint32_t n = 0;
     for (int b = 1; b <= lengthBytes; ++b) {
         n = (n << 8) | static_cast<uint8_t>(header[b]);
     }
     body.resize(n);
-    setup.client.readExactly(body.data(), n);
+    if (!setup.client.readExactly(body.data(), n)) {
+        return false;
+    }
     RpcMessage answer;
     answer.ParsePartialFromArray(body.data() + 7, static_cast<int>(n - 7));
+    if (static_cast<uint32_t>(answer.request_id()) != requestId) {
+        return false;
+    }
     RegisterResponse result;
     result.ParseFromString(answer.response().response_message());
     // Keeps the decode of the result from being dropped, so the bare side does the same decoding
@@ -379,30 +423,49 @@
 }
 
 // The bare client's calls, each timed, until count are done; false (and the benchmark told)
-// when one had no answer.
+// when one could not be sent or did not get its own answer.
 class CBareCaller {
 public:
     CBareCaller(CBareSetup& setup, const RegisterRequest& request) : setup(setup), request(request) {}
 
-    // Request ids keep counting across runs, starting at 1. The body buffer is reused, so after
-    // the first frame, reads of same-size answers do not allocate.
-    bool run(benchmark::State& state, int count, std::vector<double>& latencies) {
-        for (int i = 0; i < count; ++i) {
-            Clock::time_point start = Clock::now();
-            if (!bareRoundTrip(setup, request, ++requestId, body)) {
-                state.SkipWithError("no answer");
-                return false;
+    // Sends until the window is full, reads the oldest call's answer, and tops the window up
+    // again. Request ids keep counting across runs, starting at 1. The body buffer is reused, so
+    // after the first frame, reads of same-size answers do not allocate.
+    bool run(benchmark::State& state, int count, std::vector<double>& latencies, int callsInFlight = 1) {
+        const uint32_t window = static_cast<uint32_t>(callsInFlight);
+        const uint32_t lastId = requestId + static_cast<uint32_t>(std::max(count, 0));
+        uint32_t answeredId = requestId;
+        started.resize(window);
+        while (answeredId != lastId) {
+            while (requestId != lastId && requestId - answeredId < window) {
+                ++requestId;
+                started[requestId % window] = Clock::now();
+                if (!sendBareCall(setup, request, requestId)) {
+                    return noAnswer(state);
+                }
             }
-            latencies.push_back(microsecondsSince(start));
+            ++answeredId;
+            if (!readBareAnswer(setup, answeredId, body)) {
+                return noAnswer(state);
+            }
+            latencies.push_back(microsecondsSince(started[answeredId % window]));
         }
         return true;
     }
 
 private:
+    static bool noAnswer(benchmark::State& state) {
+        state.SkipWithError("no answer");
+        return false;
+    }
+
     CBareSetup& setup;
     const RegisterRequest& request;
     uint32_t requestId = 0;
     std::vector<char> body;
+    // Start times of the calls in flight, at their request id modulo the window. Ids in flight are
+    // consecutive and no more than the window, so no two of them share a slot.
+    std::vector<Clock::time_point> started;
 };
 
 void BM_BareTlsRoundTrips(benchmark::State& state) {
@@ -420,44 +483,116 @@
     report(state, latencies);
 }
 
-// Round trips from the owner's thread through the stack and over the bare client in turns of a
-// few calls each, which goes first alternating, so that the drift of a loaded machine falls on
-// both alike; the ratios are read from one run.
-void BM_RoundTripsBeside(benchmark::State& state) {
-    // Each iteration runs two turns of this many calls, one on each side. Iteration 1 goes stack
-    // then bare, iteration 2 bare then stack, and so on.
-    const int perTurn = 20;
+// The bare client with range(1) calls in flight, the baseline of BM_RpcStackWindows.
+void BM_BareTlsWindows(benchmark::State& state) {
+    CBareSetup setup;
+    RegisterRequest request = registration(static_cast<int>(state.range(0)));
+    CBareCaller caller(setup, request);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        if (!caller.run(state, ROUND_TRIPS_PER_ITERATION, latencies, static_cast<int>(state.range(1)))) {
+            return;
+        }
+    }
+    report(state, latencies);
+}
+
+// What one side gathers over its turns: a latency for each call, and the time the turns took.
+struct CSideSamples {
+    double callsPerSecond() const {
+        return static_cast<double>(latencies.size()) * 1e6 / busyMicroseconds;
+    }
+
+    std::vector<double> latencies;
+    double busyMicroseconds = 0;
+};
+
+// Calls from the owner's thread through the stack and over the bare client in turns of perTurn
+// calls each, which goes first alternating, so that the drift of a loaded machine falls on both
+// alike; the ratios are read from one run. False when the bare client had no answer.
+bool runBeside(benchmark::State& state, int perTurn, int window, CSideSamples& ours,
+               CSideSamples& baseline) {
     CStackSetup stack;
     CBareSetup bare;
     RegisterRequest request = registration(static_cast<int>(state.range(0)));
     COwnerThreadCaller caller(stack, request);
     CBareCaller bareCaller(bare, request);
-    std::vector<double> ours;
-    std::vector<double> baseline;
+    // Each iteration runs two turns, one on each side. Iteration 1 goes stack then bare,
+    // iteration 2 bare then stack, and so on.
     bool oursFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == oursFirst) {
-                caller.run(perTurn, ours);
-            } else if (!bareCaller.run(state, perTurn, baseline)) {
-                return;
+            const bool oursNow = (turn == 0) == oursFirst;
+            CSideSamples& side = oursNow ? ours : baseline;
+            Clock::time_point start = Clock::now();
+            if (oursNow) {
+                caller.run(perTurn, side.latencies, window);
+            } else if (!bareCaller.run(state, perTurn, side.latencies, window)) {
+                return false;
             }
+            side.busyMicroseconds += microsecondsSince(start);
         }
         oursFirst = !oursFirst;
     }
     // Counts one side's calls per iteration, not both turns.
     state.SetItemsProcessed(state.iterations() * perTurn);
-    reportBeside(state, ours, baseline);
+    return true;
+}
+
+// One call in flight on either side, in turns of a few calls.
+void BM_RoundTripsBeside(benchmark::State& state) {
+    CSideSamples ours;
+    CSideSamples baseline;
+    if (runBeside(state, 20, 1, ours, baseline)) {
+        reportBeside(state, ours.latencies, baseline.latencies);
+    }
+}
+
+// range(1) calls in flight on either side. The items per second of the run cover the time of both
+// sides' turns, so each side's own rate is reported from the time of its turns alone.
+void BM_WindowsBeside(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(1));
+    // A turn starts by filling the window and ends by draining it; eight windows' worth of calls
+    // keep it full for most of the turn.
+    const int perTurn = 8 * window;
+    CSideSamples ours;
+    CSideSamples baseline;
+    if (!runBeside(state, perTurn, window, ours, baseline)) {
+        return;
+    }
+    state.counters["stack_calls_per_s"] = ours.callsPerSecond();
+    state.counters["bare_calls_per_s"] = baseline.callsPerSecond();
+    reportBeside(state, ours.latencies, baseline.latencies);
 }
 
 } // namespace
 
-// The argument is passed to registration as its int, giving the request size. Real time is used
+// The first argument is passed to registration as its int, giving the request size; the window
+// benchmarks take the number of calls in flight as their second. Real time is used
 // because the work runs on other threads.
 BENCHMARK(BM_RpcStackRoundTrips)->Arg(16)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_RpcStackRoundTripsFromOwnerThread)->Arg(16)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_BareTlsRoundTrips)->Arg(16)->Arg(4096)->UseRealTime();
-// This benchmark runs for at least 3 seconds, so that both sides gather many alternating turns.
+BENCHMARK(BM_RpcStackWindows)
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->UseRealTime();
+BENCHMARK(BM_BareTlsWindows)
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->UseRealTime();
+// These benchmarks run for at least 3 seconds, so that both sides gather many alternating turns.
 BENCHMARK(BM_RoundTripsBeside)->Arg(16)->Arg(4096)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WindowsBeside)
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 BENCHMARK_MAIN();
